The reference comparison tests only see tiny inputs: generated texts have at most 40 short pieces, so a transform that goes wrong on a text of many kilobytes, or in a long plain run, passes unnoticed. Compare each filter, the HTML export, masking and random deletion with its literal reference on texts from 256 bytes to beyond 64 KiB as well. The FixReturnCode test on big texts compares production code only with itself; check it against the reference too in the rounds where lone line ends are rare. Failures on long texts must stay readable.

The comparison tests rest on CTextGenerator, whose Next joins up to 40 pieces. The pieces are short fragments such as markup characters, entities and line ends, so a whole text stays within a few hundred bytes. Twenty thousand such texts per subject explore many local combinations of bytes, but every one of them is tiny. The one-pass code exists to be fast on large texts, and its behaviour there is never compared with the literal versions.

That gap matters because fast code usually behaves differently with length. A percentage covers many bytes in a long text and less than one byte in a short one, so the progress reports are computed under other conditions. CRandomSource::Skip takes its jump from a table for fewer than 256 draws and calls SkipLong beyond that, and a text from Next is too short to need 256 draws at once. Whether Mask and RandomDelete skip that far is something I only infer, but the tests should not depend on the answer.

The one test on big texts does not close the gap. It runs FixReturnCode with positions and then compares the quiet variants with that outcome. If both forms share a mistake on five megabytes, the test still passes, because the literal reference is not involved.

I want long texts that still contain everything Next produces. NextLong therefore concatenates results of Next and, with a chance of one in four, inserts a run of up to 999 copies of one plain character. The character is an x, a space, a double-byte character or the full-width space. The last two matter for masking: the full-width space draws a number but is spared, whereas an ordinary space draws none. Dense fragments alone would never give a walk a long stretch in which nothing changes.

The length should not be left to chance. NextLong takes the index k and starts from 256 bytes shifted left by k modulo nine, then adds a random part smaller than that base. For k equal to 0 the target length lies between 256 and 511 bytes. For k equal to 8 it lies between 65536 and 131071 bytes. The loop continues until the target is reached, so the finished text may run somewhat past it. Every ninth text is thus certain to hold at least 64 KiB, the block size that the big test already mentions.

The number of long texts follows from the frequencies. Masking and deletion use five of them, chosen by k modulo 5, and the sizes are chosen by k modulo 9. Since 5 and 9 have no common factor, 45 texts pair each size with each frequency exactly once. For example, k equal to 44 gives the largest size together with frequency 100, where RandomDelete removes every character that draws a number.

I keep the count at 45 and the largest base at 65536 because the references work in place. Deleting or inserting a byte there probably moves the rest of the text, so their time grows roughly with the square of the length when changes are dense. Simply raising the limit of 40 pieces in Next would apply that cost to all 20000 texts, and it would also lose the short cases that make failures easy to study.

The short and long runs should make identical checks, so I move the comparison of one input into a function that both tests call. ExpectSameOutcomes still obtains the capacity after the text is generated, in the same order of draws, and the seeds of the existing tests stay the same. The short texts and capacities are therefore the ones tested today. The result, the captions and the positions are compared as before, and the text is still compared only when the production transform returns true.

The random effects get the same treatment in their fixture. One helper compares Mask and another compares RandomDelete, each for a given text and index. The seeds derived from k, the alternating masks and the call to RepairMasks are kept. Both helpers still compare the final generator state, which is the check that reveals a miscounted draw even when the resulting text happens to agree. One long test runs both effects on the same text, so a long run of plain characters reaches each of them.

Failure output needs attention once texts are this large. EXPECT_EQ on two strings prints both in full, and the present traces print the whole input. With a text of 100000 bytes, that would bury the difference. Describe prints a text shorter than 256 bytes whole, as the traces do now, and gives a longer one by its size and its first 80 bytes.

SameText replaces EXPECT_EQ for the compared texts. It requires full equality, so the check is no weaker, but on failure it reports both sizes, the index of the first differing byte and up to 48 bytes around it from each text. For abc against abd it reports byte 2 and shows both texts whole, since the excerpt begins at most 16 bytes before the difference. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the reported index is the length of the shorter text and substr stays in range.

In the big test I add the literal reference only for odd rounds. Those texts consist mainly of complete CR LF pairs and long runs of x, with a lone CR or LF only now and then, so the in-place version inserts few bytes even into five megabytes. The even rounds are built from Next and are full of lone line ends, which would make the reference far too slow there. They keep the existing comparison, and the same FixReturnCode code is also held against the reference on the new texts of up to about 128 KiB.

The quiet variants in that big test still have to equal the outcome with positions, so in odd rounds they are now tied to the reference indirectly. Their own text comparison was an EXPECT_TRUE on a plain equality, which says only that the strings differ. Using SameText there gives the position of the difference at no loss of strictness.

These tests should pass as things stand, since the headers describe the transforms for texts of any length and do not restrict the comparison to short ones. What they pin down is that text, result, captions, distinct positions and generator state all agree with the references across nine sizes. The change needs only standard headers for std::min, std::mismatch and the integer types, and it leaves the production interfaces alone.

@@ -2,6 +2,9 @@
 // generated texts full of the bytes that the transforms react to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,8 +23,17 @@
 
 constexpr int kTextsPerTest = 20000;
 
+// Long texts are fewer, because the in-place references get slow on them: for
+// each of the sizes, one text with each of the five frequencies.
+constexpr int kFrequencies[] = {0, 5, 50, 99, 100};
+constexpr int kLongSizes = 9;
+constexpr int kLongTextsPerTest = kLongSizes * 5;
+// The least length of a long text; the short ones all stay below it.
+constexpr std::size_t kLeastLongText = 256;
+
 // Texts of up to 40 pieces drawn from markup, comment and line-end fragments,
-// entity letters, lead and trail bytes and NUL.
+// entity letters, lead and trail bytes and NUL; long texts are many of these
+// with plain stretches between them.
 class CTextGenerator {
  public:
   explicit CTextGenerator(std::uint32_t seed) : m_random(seed) {}
@@ -53,11 +65,31 @@
     return text;
   }
 
+  // A text of at least kLeastLongText bytes, doubled for each step of k through
+  // the kLongSizes sizes, and a random part more.
+  std::string NextLong(int k) {
+    const std::size_t least = kLeastLongText << (k % kLongSizes);
+    const std::size_t length = least + Below(least);
+    std::string text;
+    while (text.size() < length) {
+      text += Next();
+      if (Below(4) == 0) AppendPlain(text, Below(1000));
+    }
+    return text;
+  }
+
   std::size_t Below(std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random);
   }
 
  private:
+  // Appends count times one character that starts no markup, comment or line end.
+  void AppendPlain(std::string& text, std::size_t count) {
+    static const std::vector<std::string> kPlain = {"x", " ", "\x82\xA0", "\x81\x40"};
+    const std::string& character = kPlain[Below(kPlain.size())];
+    for (std::size_t k = 0; k < count; ++k) text += character;
+  }
+
   std::mt19937 m_random;
 };
 
@@ -74,6 +106,27 @@
   CRecordingProgressSink sink;
   const bool result = run(text, capacity, sink);
   return {result, text, sink.Captions(), sink.DistinctRuns()};
+}
+
+// Whether two texts, maybe long ones, are equal; a failure shows the bytes
+// around the first difference instead of both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << at << ": " << ::testing::PrintToString(actual.substr(from, 48)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// A short text whole, a long one by its size and its start.
+std::string Describe(const std::string& text) {
+  if (text.size() < kLeastLongText) return ::testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes from " +
+         ::testing::PrintToString(text.substr(0, 80));
 }
 
 // A one-pass transform, its literal reference, and the capacities to try it
@@ -157,23 +210,39 @@
      AroundThePageLimit},
 };
 
+// Runs both sides of subject on input, with a capacity drawn from generator,
+// and expects the same outcome.
+void ExpectSameOutcomes(const SSubject& subject, const std::string& input,
+                        CTextGenerator& generator) {
+  const std::size_t capacity = subject.capacity(input.size(), generator);
+  SCOPED_TRACE(std::string(subject.name) + " on " + Describe(input) + " capacity " +
+               std::to_string(capacity));
+  const SOutcome fast = Observe(input, capacity, subject.fast);
+  const SOutcome literal = Observe(input, capacity, subject.literal);
+  EXPECT_EQ(fast.result, literal.result);
+  if (fast.result) {
+    EXPECT_TRUE(SameText(fast.text, literal.text));
+  }
+  EXPECT_EQ(fast.captions, literal.captions);
+  EXPECT_EQ(fast.positions, literal.positions);
+}
+
 TEST(ReferenceCompareTest, SameTextsResultsAndProgressOnGeneratedTexts) {
   std::uint32_t seed = 1;
   for (const SSubject& subject : kSubjects) {
     CTextGenerator generator(seed++);
     for (int k = 0; k < kTextsPerTest && !HasFailure(); ++k) {
-      const std::string input = generator.Next();
-      const std::size_t capacity = subject.capacity(input.size(), generator);
-      SCOPED_TRACE(std::string(subject.name) + " on " + ::testing::PrintToString(input) +
-                   " capacity " + std::to_string(capacity));
-      const SOutcome fast = Observe(input, capacity, subject.fast);
-      const SOutcome literal = Observe(input, capacity, subject.literal);
-      EXPECT_EQ(fast.result, literal.result);
-      if (fast.result) {
-        EXPECT_EQ(fast.text, literal.text);
-      }
-      EXPECT_EQ(fast.captions, literal.captions);
-      EXPECT_EQ(fast.positions, literal.positions);
+      ExpectSameOutcomes(subject, generator.Next(), generator);
+    }
+  }
+}
+
+TEST(ReferenceCompareTest, SameTextsResultsAndProgressOnLongTexts) {
+  std::uint32_t seed = 101;
+  for (const SSubject& subject : kSubjects) {
+    CTextGenerator generator(seed++);
+    for (int k = 0; k < kLongTextsPerTest && !HasFailure(); ++k) {
+      ExpectSameOutcomes(subject, generator.NextLong(k), generator);
     }
   }
 }
@@ -206,11 +275,19 @@
     const std::size_t capacity = input.size() + (round < 2 ? lone + 1 : lone * (round / 2) / 5);
     SCOPED_TRACE("round " + std::to_string(round));
     const SOutcome withPositions = Observe(input, capacity, FixReturnCode);
+    if (round % 2 != 0) {
+      // Few line ends are lone here, so that the in-place reference is quick.
+      const SOutcome literal = Observe(input, capacity, ReferenceFixReturnCode);
+      EXPECT_EQ(withPositions.result, literal.result);
+      EXPECT_TRUE(SameText(withPositions.text, literal.text));
+      EXPECT_EQ(withPositions.captions, literal.captions);
+      EXPECT_EQ(withPositions.positions, literal.positions);
+    }
     // In a new buffer, and in the text's own.
     for (const Transform& quiet : {Quietly(FixReturnCode), WithRoom(Quietly(FixReturnCode))}) {
       const SOutcome without = Observe(input, capacity, quiet);
       EXPECT_EQ(without.result, withPositions.result);
-      EXPECT_TRUE(without.text == withPositions.text);
+      EXPECT_TRUE(SameText(without.text, withPositions.text));
       EXPECT_NE(without.text, input);
       EXPECT_EQ(without.captions, withPositions.captions);
     }
@@ -226,17 +303,12 @@
   }
   void TearDown() override { CRandomSource::Shared().SetClock({}); }
 
-  std::uint32_t m_nSeed = 0;
-  CSmileMode m_mode;
-};
-
-TEST_F(RandomEffectCompareTest, MaskDrawsLikeTheLiteralWalk) {
-  CTextGenerator generator(6);
-  const int frequencies[] = {0, 5, 50, 99, 100};
-  for (int k = 0; k < kTextsPerTest && !HasFailure(); ++k) {
-    const std::string input = generator.Next();
+  // Each runs its effect on input, with a seed and settings that vary with k,
+  // and expects the text and the final random state of the literal walk.
+  void ExpectMaskLikeTheLiteralWalk(const std::string& input, int k) {
+    SCOPED_TRACE("Mask on " + Describe(input));
     m_nSeed = static_cast<std::uint32_t>(k * 7919);
-    m_mode.SetFrequency(frequencies[k % 5]);
+    m_mode.SetFrequency(kFrequencies[k % 5]);
     m_mode.SetZenkaku(k % 2 ? "ab" : "\x81\x9C");
     m_mode.SetHankaku(k % 3 ? "#" : "*");
     std::string expected = input;
@@ -246,26 +318,46 @@
     m_mode.RepairMasks();
     EXPECT_TRUE(Mask(text, m_mode.Zenkaku(), m_mode.Hankaku(), m_mode.Frequency(),
                      CRandomSource::Shared()));
-    SCOPED_TRACE(::testing::PrintToString(input));
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameText(text, expected));
     EXPECT_EQ(CRandomSource::Shared().State(), state);
   }
-}
-
-TEST_F(RandomEffectCompareTest, RandomDeleteDrawsLikeTheLiteralWalk) {
-  CTextGenerator generator(7);
-  const int frequencies[] = {0, 5, 50, 99, 100};
-  for (int k = 0; k < kTextsPerTest && !HasFailure(); ++k) {
-    const std::string input = generator.Next();
+
+  void ExpectRandomDeleteLikeTheLiteralWalk(const std::string& input, int k) {
+    SCOPED_TRACE("RandomDelete on " + Describe(input));
     m_nSeed = static_cast<std::uint32_t>(k * 104729);
-    m_mode.SetFrequency(frequencies[k % 5]);
+    m_mode.SetFrequency(kFrequencies[k % 5]);
     std::string expected = input;
     const std::uint32_t state = ReferenceRandomDelete(expected, m_mode.Frequency(), m_nSeed);
     std::string text = input;
     EXPECT_TRUE(RandomDelete(text, m_mode.Frequency(), CRandomSource::Shared()));
-    SCOPED_TRACE(::testing::PrintToString(input));
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameText(text, expected));
     EXPECT_EQ(CRandomSource::Shared().State(), state);
+  }
+
+  std::uint32_t m_nSeed = 0;
+  CSmileMode m_mode;
+};
+
+TEST_F(RandomEffectCompareTest, MaskDrawsLikeTheLiteralWalk) {
+  CTextGenerator generator(6);
+  for (int k = 0; k < kTextsPerTest && !HasFailure(); ++k) {
+    ExpectMaskLikeTheLiteralWalk(generator.Next(), k);
+  }
+}
+
+TEST_F(RandomEffectCompareTest, RandomDeleteDrawsLikeTheLiteralWalk) {
+  CTextGenerator generator(7);
+  for (int k = 0; k < kTextsPerTest && !HasFailure(); ++k) {
+    ExpectRandomDeleteLikeTheLiteralWalk(generator.Next(), k);
+  }
+}
+
+TEST_F(RandomEffectCompareTest, BothDrawLikeTheLiteralWalksOnLongTexts) {
+  CTextGenerator generator(201);
+  for (int k = 0; k < kLongTextsPerTest && !HasFailure(); ++k) {
+    const std::string input = generator.NextLong(k);
+    ExpectMaskLikeTheLiteralWalk(input, k);
+    ExpectRandomDeleteLikeTheLiteralWalk(input, k);
   }
 }
 
